When a build runs on several threads and memory cannot hold that many images at once, an entry that runs short is tried again alone, but afterwards the phase goes back to full concurrency. Later entries run short in their turn, so much of a large library may be localised or coded twice, with a full drain of the workers each time. A phase should settle on a number of concurrent images that fits the memory, and recover its concurrency if the shortage passes. Statuses, circles and codes must stay the same for any number of threads.

The gate in front of the threaded work knows two states today. Either `alone` is set and one entry is being tried again, or it is clear and `enter` lets in every worker that asks. The predicate is just `!alone`, so the number of images in flight is bounded only by the number of workers.

That gives correct results, because an entry whose `short_of_memory` flag is set, or whose outcome is `CODING_MEMORY`, gets its second try with nothing else running. What is missing is any lesson from that second try. `leave_alone` clears `alone`, notifies everybody, and the same number of workers enter again as before the shortage.

Take eight workers on a machine with room for three images. Eight enter, and probably several of them run short. Each of those is repeated through `enter_alone`, which waits for `inside == 0`, releases the keeps and calls `mem_give_back`. Then up to eight are in flight again and the next entries fail the same way. Over a long library this can be slower than running with fewer threads from the start, since the work is partly done twice and every repeat stops all the other workers.

So the gate gets a `limit`, and `enter` also waits for `inside < limit`. The limit starts at the number of workers, which means that a build that never runs short admits as many images at once as it does now. I take the worker count from `worker_keeps` through a new `workers` member. The existing `count` will not do, because it is 0 when the keeps could not be allocated, and a limit of 0 would block every worker for good.

The right moment to lower the limit is `leave_alone`, because only then is it known whether the entry fitted by itself. If it did, the crowd was the cause. If it ran short even alone, the image is simply too large for the machine, and reducing the others would slow the phase for nothing. Both callers already hold that answer after the second try: the fresh `short_of_memory` flag in phase 1 and the fresh outcome in phase 2.

Several entries of one crowd usually fail together, and they must not each count as new evidence. I record the highest entry that has passed in `last_in`, and at each lowering I copy it to `judged`. Only an entry beyond `judged` can lower the limit again. For example, if entries 2 and 5 both run short under a limit of 8 and entry 9 has already passed, then the retry of entry 2 lowers the limit to 6 and sets `judged` to 9, and the retry of entry 5 leaves it at 6. An entry at or below `judged` could still pass after the lowering and run short there without being counted, but a later entry would then make the correction.

For the step I take off a quarter of the limit, and at least one. Going down by one would take dozens of failing rounds with 64 workers, while halving would throw away too much concurrency for a single brief shortage. With eight workers and room for three images the limit goes 8, 6, 5, 4, 3 and then holds, whereas the present code stays at eight for the whole phase. The result is clamped to 1, so a worker can always get in.

A shortage may also come from something else on the machine and pass again. Without a way back, one bad moment early in a build would cost threads until the end of the phase. While the limit is below the number of workers, `leave` therefore counts entries that did not run short, and after 64 in a row it raises the limit by one. In the example above the phase then tries four images after 64 clean entries, and if one of them runs short it returns to three. That is a handful of repeats per 64 entries at most instead of a steady stream. I count in `leave` rather than at commit time, because phase 2 also commits entries that were never coded, and those say nothing about memory.

Limiting the number inside is not enough by itself, because every worker owns a `mem_keep` that holds its large buffers for the next image. A worker that waits at the gate would sit on that memory while others run short. So while the limit is lowered, `leave` releases the worker's own keep before it decrements `inside`, and the next image finds the memory free. The price is that buffers are mapped anew during that time, which is cheaper than localising an image twice. The C library may still retain some freed memory in its own heap. I do not call `mem_give_back` for every entry to counter that, and if it matters, a further shortage lowers the limit again.

I considered handing out keeps per place in the gate instead of per worker, which would preserve the reuse under a lowered limit. However, a keep is described as belonging to one thread, and its accounting of bytes in use is written in those terms, so I leave that arrangement alone.

Once workers can queue for a place, the order in which they pass matters. A condition variable gives no fairness: a worker that has just left could take its next entry and get in again before a waiting one wakes up. `pool_ordered` commits in entry order, so a low entry stuck at the gate would hold up all progress messages. Each arrival therefore draws a ticket from `came`, and only the ticket equal to `passed` may enter. As passing makes the next ticket eligible, `enter` has to notify as well. Two integers are enough for this, so the queue itself needs no allocation, which is welcome when memory is already short.

None of this can deadlock as far as I can see. Workers inside never wait for the gate, the limit is at least 1, and `enter_alone` needs no ticket: it sets `alone`, which holds the queue back, and waits for those inside to leave. A stop does gain one cost. Workers queued at a lowered gate still pass one after another and end the entry they hold, so a stopped phase 2 may take a few entries longer to return. Phase 1 has its `feedback_watch` there, so each localisation should end at an early stop point.

The results must not depend on any of this. The limit decides only how often an entry is worked on twice. An entry that runs short is still repeated alone and its first output dropped, so statuses, circles and codes remain those of one thread.

A test can build on `lib_locations_in_flight`, which the threads test already uses in `several_in_flight` to tell when more than one image is in flight. With allocations failing under that rule, the entries and the feature block must equal those of a run on one thread, while the rise in `mem_give_backs` stays well below the number of entries for a library clearly larger than the thread count. Two more cases are worth pinning down: an entry that fails even alone leaves later entries running side by side, and a single failed allocation is followed by a full recovery in a long enough library.

@@ -9,7 +9,10 @@
 // On several threads, the images in flight share the memory one thread would
 // have to itself: an entry whose localisation or coding ran short of memory
 // is tried again with nothing else in flight, so that a build gives the same
-// statuses and codes for any number of threads.
+// statuses and codes for any number of threads. When the entry has room alone,
+// the phase goes on with fewer images in flight, so that the entries after it
+// do not run short in their turn; the number rises again, step by step, while
+// no entry runs short.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -42,36 +45,72 @@
 // room for them the workers keep nothing.
 struct worker_keeps {
   mem_keep* keep;
-  int32_t count;
+  int32_t count;    // keeps there are: one a worker, or none
+  int32_t workers;  // workers of the phase, with or without keeps
   explicit worker_keeps(int32_t workers)
-      : keep(new (std::nothrow) mem_keep[size_t(workers)]), count(keep ? workers : 0) {}
+      : keep(new (std::nothrow) mem_keep[size_t(workers)]), count(keep ? workers : 0), workers(workers) {}
   worker_keeps(const worker_keeps&) = delete;
   worker_keeps& operator=(const worker_keeps&) = delete;
   ~worker_keeps() { delete[] keep; }
   mem_keep* operator[](int32_t w) { return w < count ? &keep[w] : nullptr; }
+  void release(int32_t w) {
+    if (w < count) mem_keep_release(&keep[w]);
+  }
   void release() {
-    for (int32_t w = 0; w < count; ++w) mem_keep_release(&keep[w]);
-  }
-};
-
-// The threads' localisations pass through the gate: any number at once, or
-// one alone while an entry is tried again.
+    for (int32_t w = 0; w < count; ++w) release(w);
+  }
+};
+
+// After so many entries in a row without a shortage, a phase with a lowered
+// limit lets one more image in flight.
+constexpr int32_t k_calm_entries = 64;
+
+// The threads' localisations pass through the gate in the order they come: up
+// to `limit` at once, or one alone while an entry is tried again. The limit
+// starts at the number of workers. It is lowered when an entry that ran short
+// of memory has room alone, and raised by one after k_calm_entries entries
+// without a shortage. It decides how many entries are worked on twice, never
+// what they give.
 struct locate_gate {
-  explicit locate_gate(worker_keeps* keeps) : keeps(keeps) {}
+  explicit locate_gate(worker_keeps* keeps) : keeps(keeps), limit(keeps->workers) {}
   worker_keeps* keeps;
   std::mutex lock;
   std::condition_variable changed;
+  int32_t limit;         // the most images in flight at once, 1 or more
   int32_t inside = 0;
+  int32_t came = 0;      // tickets drawn by the entries that came to the gate
+  int32_t passed = 0;    // the ticket that passes next
+  int32_t last_in = -1;  // the highest entry that has passed
+  int32_t judged = -1;   // last_in when the limit was last lowered
+  int32_t calm = 0;      // entries in a row without a shortage under a lowered limit
   bool alone = false;
-  void enter() {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return !alone; });
-    ++inside;
-    ++g_inFlight;
-  }
-  void leave() {
+  // Lets entry i pass when its turn has come and there is room for it.
+  void enter(int32_t i) {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      const int32_t ticket = came++;
+      changed.wait(hold, [this, ticket] { return ticket == passed && !alone && inside < limit; });
+      ++passed;
+      ++inside;
+      ++g_inFlight;
+      last_in = std::max(last_in, i);
+    }
+    changed.notify_all();  // the next in line may have room too
+  }
+  // Worker w is through with its entry, which ran short of memory or not.
+  // Under a lowered limit its keep is emptied first: it may wait for its next
+  // turn, and the images in flight need the memory meanwhile.
+  void leave(int32_t w, bool ran_short) {
     {
       std::lock_guard<std::mutex> hold(lock);
+      if (limit < keeps->workers) {
+        keeps->release(w);
+        calm = ran_short ? 0 : calm + 1;
+        if (calm == k_calm_entries) {
+          ++limit;
+          calm = 0;
+        }
+      }
       --inside;
       --g_inFlight;
     }
@@ -93,11 +132,21 @@
     keeps->release();
     mem_give_back();
   }
-  void leave_alone() {
+  // Ends the second try of entry i; `fitted` tells that it had room alone.
+  // Then the images in flight were too many, and the limit loses a quarter,
+  // one at least. Entries that had passed by the last lowering belong to the
+  // crowd it was made for and do not lower the limit again; nor does an entry
+  // too large for the memory even alone.
+  void leave_alone(int32_t i, bool fitted) {
     {
       std::lock_guard<std::mutex> hold(lock);
       inside = 0;
       alone = false;
+      if (fitted && i > judged) {
+        limit = std::max(1, limit - std::max(1, limit / 4));
+        judged = last_in;
+        calm = 0;
+      }
       --g_inFlight;
     }
     changed.notify_all();
@@ -261,9 +310,9 @@
         trace_index_own(i);
         const feedback_watch watch(r);
         const mem_keep_use use(keeps[w]);
-        gate.enter();
+        gate.enter(i);
         locate_one(lib, i, &params, &results[i]);
-        gate.leave();
+        gate.leave(w, results[i].short_of_memory);
         trace_index_own(-1);
       },
       [r] { return stop_asked(r); },
@@ -280,7 +329,7 @@
           trace_index_own(i);
           locate_one(lib, i, &params, &results[i]);
           trace_index_own(-1);
-          gate.leave_alone();
+          gate.leave_alone(i, !results[i].short_of_memory);
           if (results[i].stopped) return false;
         } else {
           output_replay(&out);
@@ -382,9 +431,9 @@
         control_params params = lib->params;
         trace_index_own(0);
         const mem_keep_use use(keeps[w]);
-        gate.enter();
+        gate.enter(i);
         run.outcome[size_t(i)] = code_one(lib, i, run, copies[w], &params);
-        gate.leave();
+        gate.leave(w, run.outcome[size_t(i)] == CODING_MEMORY);
         trace_index_own(-1);
       },
       [r] { return stop_asked(r); },
@@ -397,7 +446,7 @@
           trace_index_own(0);
           run.outcome[size_t(i)] = code_one(lib, i, run, copies[0], &params);
           trace_index_own(-1);
-          gate.leave_alone();
+          gate.leave_alone(i, run.outcome[size_t(i)] != CODING_MEMORY);
         } else {
           output_replay(&out);
         }
